The tests for `WinHttpClient` do not exercise redirects: no test server answers with a 3xx status, and the one test that sets `noRedirect` does so on a 404, where the flag decides nothing. A regression in following redirects, or in refusing to, would go unnoticed. Please cover it. The tests should show which response the caller gets, that `noRedirect` stops at the redirect, what supplied and omitted cookies mean for the next request, that server and proxy credentials reach the redirect target, and that a redirect to HTTPS still needs a trusted certificate.

`WinHttpClientArgs` has a `noRedirect` member that is false by default, so the ordinary call is meant to follow a redirect. The header also says that `returnedHeaders` is the header block of the last response, and that supplied cookies are kept across redirects. Those are promises about a sequence of requests, and the handlers I am changing each give a single final answer.

The credentials test shows the gap well. Its server returns "welcome" for any request with the right Authorization line, whatever the path is, and its proxy returns "p" for everything. A client that lost its credentials on the second request of a chain would still pass, because there is no second request.

The test for error pages does set `noRedirect`, but its page is a 404. A 404 is not a redirect even when it carries Location lines, so the flag could be ignored completely and that test would still hold. I leave its checks alone and add a comment saying that the flag decides nothing there, so that the next reader does not take it for coverage.

I need a 302 in several tests, so a small helper next to the other file-local ones is worthwhile. `movedTo` takes the target and optional further header lines, and builds the response through `httpReply`. It gives the redirect a body of its own, "moved". That body matters because it lets a check tell the redirect response apart from the page behind it by the returned string alone.

The first new test is a chain of two redirects, from /old to /newer to /last. With the default arguments the result must be "arrived", the status "200 OK", and `returnedHeaders` must begin with the 200 status line followed by `X-Page: last`. I choose two redirects instead of one because a client that follows exactly one would return "moved" with "302 Found", and a single redirect could not expose that. The three request lines are checked in order as well.

The second new test is the mirror image. With `noRedirect` set and the same kind of server, the call must return "moved", report "302 Found" and put "/new" in `redirectLocation`. The server must have seen exactly one request. That count is the strongest check here, since a client could in principle report the 302 and still fetch the target behind the caller's back.

Cookies need a contrast to mean anything. The header distinguishes a cookie string that is supplied, even an empty one, from one that is left out, for which there is no cookie handling at all. So /login sets `s=1` and redirects to /home, and I call it twice: first with `cookies` set to the empty string, then with a fresh `WinHttpClientArgs`. The first call must send `s=1` on its second request, while neither request of the second call may carry a Cookie line.

Running the call without cookies second is deliberate. At that point the first call has already received `s=1`, so a cookie that leaked into state shared by the process would show up in the third or fourth request. In the reverse order, that leak could pass unseen.

I keep the cookie checks slightly loose where the contract is silent. An empty supplied string might probably produce an empty Cookie line on the first request, and nothing in the header forbids that, so for that request I only check that `s=1` is absent. For the same reason I match the start of the Cookie line on the second request and not its end. I also do not assert what `returnedCookies` holds after a redirect, because "the response's cookies" does not settle whether the 302 counts.

For server credentials I extend the existing handler instead of writing a new server. An authorised request for /moved now gets a redirect to /a, and every other authorised request still gets "welcome". Both paths refuse a request without the header. Under the present handler, /moved with user and password returns "welcome" after one request, which says nothing about redirects. Under the new one, "welcome" can only come from /a, so the second request must have carried the Authorization line too. If it did not, the result would be "denied".

The proxy deserves the same treatment, because a client that resolves the redirect target itself would bypass it. The proxy handler now redirects a path ending in /old.html to /ssc/1.html and answers everything else with "p" as before, so the existing request for 1.html is unaffected. The target is relative, so the client has to resolve it against the original host and still put the full URL in the request line. With the earlier call counted, the proxy must have seen three requests, and both new ones must carry the Proxy-Authorization line.

The certificate test gets a plain HTTP server that redirects to the TLS one. Before the CA file is set, the call must not return "safe", since the handshake with an untrusted server fails. After it is set, the same address must return "safe" with "200 OK". For the untrusted case I check only that the page is withheld. The direct call gives a numbered message there, but the header does not say which status applies when a redirect has already been answered, and a test should not invent that.

I considered also covering a redirected POST and a redirect loop. The header does not state whether the verb changes to GET after a 302, nor how many redirects are allowed, so any expectation would just record whatever the implementation happens to do. Both are better left until the contract says something about them.

Lifetimes are the last thing to check. The plain server's handler captures the TLS server by reference, and it is declared after it, so it is destroyed first and its threads are finished before the TLS server goes away. The other new handlers capture nothing. The existing checks in the affected tests stay as they are, and every new expectation rests on the header's wording, on checks already made here or on ordinary libcurl redirect behaviour.

@@ -36,6 +36,12 @@
     const std::string line = requestLine(request);
     const std::size_t start = line.find(' ') + 1;
     return line.substr(start, line.rfind(' ') - start);
+}
+
+// A redirect to `location`. Its body, "moved", tells it apart from the page it leads to.
+Reply movedTo(const std::string& location, std::vector<std::string> headers = {}) {
+    headers.insert(headers.begin(), "Location: " + location);
+    return httpReply("HTTP/1.1 302 Found", "moved", headers);
 }
 
 TEST_F(WinHttpClientTest, SendsTheSixDefaultLinesAndReportsTheStatus) {
@@ -160,6 +166,65 @@
     EXPECT_EQ(big.responseBytes, "01234567");
 }
 
+TEST_F(WinHttpClientTest, FollowsRedirectsToTheLastResponse) {
+    // Two redirects in a row: a client that follows only one would come back with "moved".
+    LoopbackServer server([](const std::string& request) {
+        const std::string path = pathOf(request);
+        if (path == "/old")
+            return movedTo("/newer");
+        if (path == "/newer")
+            return movedTo("/last");
+        return httpReply("HTTP/1.1 200 OK", "arrived", {"X-Page: last"});
+    });
+    WinHttpClientArgs args;
+    EXPECT_EQ(WinHttpClient(server.url("/old"), args), "arrived");
+    // Status, bytes and headers are those of the last response; nothing of the redirects is left.
+    EXPECT_EQ(args.statusText, "200 OK");
+    EXPECT_EQ(args.responseBytes, "arrived");
+    EXPECT_TRUE(args.returnedHeaders.starts_with("HTTP/1.1 200 OK\r\nX-Page: last\r\n"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requestLine(requests[0]), "GET /old HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[1]), "GET /newer HTTP/1.1");
+    EXPECT_EQ(requestLine(requests[2]), "GET /last HTTP/1.1");
+}
+
+TEST_F(WinHttpClientTest, StopsAtARedirectWhenToldTo) {
+    LoopbackServer server([](const std::string& request) {
+        if (pathOf(request) == "/old")
+            return movedTo("/new");
+        return httpReply("HTTP/1.1 200 OK", "arrived");
+    });
+    WinHttpClientArgs args;
+    args.noRedirect = true;
+    EXPECT_EQ(WinHttpClient(server.url("/old"), args), "moved");
+    EXPECT_EQ(args.statusText, "302 Found");
+    EXPECT_EQ(args.redirectLocation, "/new");
+    // The target is reported to the caller and not fetched.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WinHttpClientTest, KeepsCookiesAcrossARedirectOnlyWhenSupplied) {
+    LoopbackServer server([](const std::string& request) {
+        if (pathOf(request) == "/login")
+            return movedTo("/home", {"Set-Cookie: s=1; path=/"});
+        return httpReply("HTTP/1.1 200 OK", "home");
+    });
+    WinHttpClientArgs supplied;
+    supplied.cookies = "";  // empty, but supplied
+    EXPECT_EQ(WinHttpClient(server.url("/login"), supplied), "home");
+    // Comes second, so that a cookie leaking out of the first call would show here.
+    WinHttpClientArgs leftOut;
+    EXPECT_EQ(WinHttpClient(server.url("/login"), leftOut), "home");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].find("s=1"), std::string::npos);
+    EXPECT_NE(requests[1].find("\r\nCookie: s=1"), std::string::npos);
+    EXPECT_EQ(requests[2].find("\r\nCookie:"), std::string::npos);
+    EXPECT_EQ(requests[3].find("\r\nCookie:"), std::string::npos);
+}
+
 TEST_F(WinHttpClientTest, ReportsErrorPagesLocationsAndCookies) {
     // The Location lines and the Set-Cookie lines differ only in case, and both of each are picked
     // up below.
@@ -169,6 +234,7 @@
                           "set-cookie: u=2"});
     });
     WinHttpClientArgs args;
+    // A 404 is no redirect, so the flag decides nothing here; StopsAtARedirectWhenToldTo tests it.
     args.noRedirect = true;
     args.cookies = "t=9";
     args.returnedCookies = "old=0";
@@ -193,7 +259,8 @@
 TEST_F(WinHttpClientTest, SendsBasicCredentialsToServerAndProxy) {
     LoopbackServer server([](const std::string& request) {
         if (request.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n") != std::string::npos)
-            return httpReply("HTTP/1.1 200 OK", "welcome");
+            return pathOf(request) == "/moved" ? movedTo("/a")
+                                               : httpReply("HTTP/1.1 200 OK", "welcome");
         return httpReply("HTTP/1.1 401 Unauthorized", "denied",
                          {"WWW-Authenticate: Basic realm=\"blog\""});
     });
@@ -207,8 +274,17 @@
     both.serverPassword = "pass";
     EXPECT_EQ(WinHttpClient(server.url("/a"), both), "welcome");
     EXPECT_EQ(both.statusText, "200 OK");
-
-    LoopbackServer proxy([](const std::string&) { return httpReply("HTTP/1.1 200 OK", "p"); });
+    // /moved and /a both refuse a request without credentials, so "welcome" means that the
+    // request after the redirect carried them too.
+    WinHttpClientArgs moved = both;
+    EXPECT_EQ(WinHttpClient(server.url("/moved"), moved), "welcome");
+    EXPECT_EQ(moved.statusText, "200 OK");
+
+    LoopbackServer proxy([](const std::string& request) {
+        if (pathOf(request).ends_with("/old.html"))
+            return movedTo("/ssc/1.html");
+        return httpReply("HTTP/1.1 200 OK", "p");
+    });
     WinHttpClientArgs viaProxy;
     viaProxy.proxy = "127.0.0.1:" + std::to_string(proxy.port());
     viaProxy.proxyUser = "pu";
@@ -219,6 +295,16 @@
     const std::string request = proxy.requests().at(0);
     EXPECT_EQ(requestLine(request), "GET http://blog.example/ssc/1.html HTTP/1.1");
     EXPECT_NE(request.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
+
+    // The target of a redirect is fetched through the proxy as well, with the same credentials.
+    EXPECT_EQ(WinHttpClient("http://blog.example/ssc/old.html", viaProxy), "p");
+    const auto relayed = proxy.requests();
+    ASSERT_EQ(relayed.size(), 3u);
+    EXPECT_EQ(requestLine(relayed[1]), "GET http://blog.example/ssc/old.html HTTP/1.1");
+    EXPECT_EQ(requestLine(relayed[2]), "GET http://blog.example/ssc/1.html HTTP/1.1");
+    for (std::size_t i = 1; i < relayed.size(); ++i)
+        EXPECT_NE(relayed[i].find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"),
+                  std::string::npos);
 }
 
 TEST_F(WinHttpClientTest, RedecodesPagesThatDeclareAnotherCharset) {
@@ -266,10 +352,17 @@
     // its certificate is the CA file, the same server is accepted.
     EXPECT_EQ(WinHttpClient(server.url("/"), untrusted), "");
     EXPECT_EQ(untrusted.statusText, "711 发送请求失败!");
+    // Arriving by a redirect from plain HTTP does not get around the check.
+    LoopbackServer plain([&](const std::string&) { return movedTo(server.url("/")); });
+    WinHttpClientArgs redirected;
+    EXPECT_NE(WinHttpClient(plain.url("/"), redirected), "safe");
     setCaFileForTesting(identity.certificateFile());
     WinHttpClientArgs trusted;
     EXPECT_EQ(WinHttpClient(server.url("/"), trusted), "safe");
     EXPECT_EQ(trusted.statusText, "200 OK");
+    WinHttpClientArgs redirectedTrusted;
+    EXPECT_EQ(WinHttpClient(plain.url("/"), redirectedTrusted), "safe");
+    EXPECT_EQ(redirectedTrusted.statusText, "200 OK");
 }
 
 }  // namespace
